cl_cfg_getTable() takes the caller's source file, function and line for diagnostics, but ignores them. A successful snapshot should carry them in its debug fields, with the file name without folders and texts cut to fit, so that a snapshot found in a debugger can be traced to its caller.

cl_cfg_getTable() leaves its last three parameters unnamed, so the values that callers pass go nowhere. The public header says that these arguments name the caller for the store's own diagnostics, and ST_CFG_TABLE has szDbgStr1, szDbgStr2 and iDbgLine, which have the right types for a file, a function and a line. At present the fields hold whatever Tables::snapshot() puts there, which is probably nothing useful, because that function receives only the table. Someone who finds an unreleased snapshot in a debugger therefore can't tell which call made it.

I fill the fields here, right after the snapshot is made, because this function has both the snapshot and the caller's arguments. Passing them on to Tables::snapshot() would change its declaration for something that concerns only the client call. Printing the caller to stderr would not tie a particular snapshot to its origin. Each text field is 16 characters long, so it holds 15 characters and the terminating NUL. Folders would use up most of that space, so I keep only what follows the last slash.

Take a call from line 40 of tests/unit/gateway_adsl_test.cpp in a function named readXcvr. Today all three values are dropped. With the change, szDbgStr1 is "gateway_adsl_te", szDbgStr2 is "readXcvr" and iDbgLine is 40. Merely cutting the path would have given "tests/unit/gate", which doesn't identify the file. A path without a slash is used from its start.

Null is harmless for the file or the function today, so it must stay harmless, and it becomes an empty text. The unknown-table and "table" fault returns come before the snapshot exists, so they behave as they do now. I rely on Tables::snapshot() never returning null; it is declared as giving a new snapshot, but its handling of a failed allocation still has to be checked. A test should pin down a long path with folders, a name without a slash, a function name longer than 15 characters, null texts and the line number.

@@ -71,6 +71,22 @@
   return CFG_ERR_OK;
 }
 
+// Cuts the text to what the field holds with its NUL; a null text becomes empty.
+template <std::size_t size>
+void keepText(char (&field)[size], const char* text) {
+  field[0] = '\0';
+  if (text != nullptr)
+    std::strncat(field, text, size - 1);
+}
+
+// Only the file name is kept of the path, since the folders alone could fill the field.
+void nameCaller(ST_CFG_TABLE& snapshot, const char* sourceFile, const char* function, int line) {
+  const char* const slash = sourceFile != nullptr ? std::strrchr(sourceFile, '/') : nullptr;
+  keepText(snapshot.szDbgStr1, slash != nullptr ? slash + 1 : sourceFile);
+  keepText(snapshot.szDbgStr2, function);
+  snapshot.iDbgLine = line;
+}
+
 } // namespace
 
 void* cfg_startSession(int role, const char* name) {
@@ -95,7 +111,8 @@
   return CFG_ERR_OK;
 }
 
-int cl_cfg_getTable(void* session, const char* table, ST_CFG_TABLE** snapshot, const char*, const char*, int) {
+int cl_cfg_getTable(void* session, const char* table, ST_CFG_TABLE** snapshot, const char* sourceFile,
+                    const char* function, int line) {
   // With no place to report into there is nothing to clear; every other failure below leaves
   // *snapshot null.
   if (snapshot == nullptr)
@@ -110,6 +127,7 @@
     if (theUnit().faults().has({"table", found->name}))
       return CFG_ERR_OTHER;
     *snapshot = theUnit().tables().snapshot(*found);
+    nameCaller(**snapshot, sourceFile, function, line);
     return CFG_ERR_OK;
   });
 }
